The network benchmark can hang or mislead when a decoder or the service misbehaves. The round-trip and preflight measurements wait for answers with no time limit. A connect-all that runs out of time can still be reported as a figure, and a refused export or import is noticed only after a long wait, without the decoder's reason. The wall benchmark checks the connection of only its last decoder. Each of these waits should have a limit, and a failed step should end the run promptly and say what failed. The measurements should otherwise be taken as today.

The benchmark drives the decoder service from the GUI thread and has to wait for its answers, and every measurement here waits in its own way. `roundTrip` and `preflight` sit in a bare `QEventLoop::exec()`, `connectAll`, `searchAll` and `restartToVerified` poll `processEvents` against a clock, and `wizardSave` does the same with shorter slices. The waits disagree about limits, and most of them say little about what went wrong. That is the common cause of the weaknesses I want to remove.

The worst case is the event loop without a limit. In `roundTrip`, both the login and each `getMatrixScreenColor` call end only when a signal calls `loop.quit()`. `preflight` waits the same way for `signalGetLayoutInfoResult`, and it also ignores answers whose `user` pointer is not its own tag. If one answer never arrives, the benchmark stands still and prints nothing that names the step.

`connectAll` has the opposite fault: it has a limit, but reaching it is not treated as a failure. The loop simply ends after 120000 ms, and the only check afterwards compares the connected rows and the connected stored decoders with `expectSucceeded`. Take the run with 50 silent decoders, which expects 450. If 450 rows show success and the other 50 never settle, both counts are 450, the check passes, and a figure of a little over 120000 ms is returned as if the page had finished. With the new condition the same situation stops with 450 of 500 rows settled and 450 of them connected.

`restartToVerified` is slow to fail and gives little reason. The export lambda sets `exported` only when the result is 0, so a refusal with, say, -40 looks exactly like no answer. The loop keeps running until its clock reaches 60000 ms and then says only that no configuration was exported. Imports are worse: the service starts a watch only after a successful import, so a refused one produces no outcome, and the loop waits the full 120000 ms for `ended` to reach `n`. The watch's own explanation in `outcome.text` is thrown away as well.

`connectWallDecoders` asks for 25 logins but waits only for the handle of the last decoder. If the tenth login is refused and the last one succeeds, the function returns normally and the save figures are taken on a fleet that is not fully connected. `restartToVerified` has a second connection loop that does count every handle, and `roundTrip` has a third for a single decoder. One way to connect the first `n` decoders can serve all three.

I therefore want a `connectDecoders` that counts answers rather than polling for handles. The service promises exactly one `signalConnectMatrixResult` per login and returns `pUser` untouched, so I can pass the address of the counter as the tag and ignore any result that is not mine. Once all answers are in, I read the handles in address order. If one is missing, the message gives the number connected, the number answered, and each failed address with its result code. A refused login is then fatal as soon as the last login is answered, not a minute later.

For the waiting itself I considered a single helper, but the measurements need two. The existing polling loops never sleep, while `roundTrip` and `preflight` sleep in an event loop until the answer wakes them. Moving the round trip to polling would change what its 2 ms target is compared with, and moving connect-all to a loop that wakes for every batch of events would scan 500 rows more often. So `waitUntil` polls with a condition and a limit, and `AnswerLoop` keeps the sleeping `exec()` and adds a limit to it.

`AnswerLoop` holds a single-shot `QTimer` that is started before `exec()` and stopped after it. If the timer fires, it calls `qFatal` with the name of the step. Starting and stopping a timer adds a small cost to each measured call, but it falls equally on the in-process baseline and on the network run, and it should be tiny beside a socket exchange. I declare the `AnswerLoop` before the `receiver` object, so the connections that refer to it are gone before it is destroyed.

The order of checks in `waitUntil` matters. It asks the condition before it delivers events, which matches the wizard's loop: if the dialog is already accepted when `click()` returns, no extra round is added to the sample. The connect-all loop, however, delivers events before its first look at the page. I keep that by delivering one round explicitly before calling `waitUntil`, so that rows are never read from a page that has not yet handled its show event.

The wizard needs one more guard. Its limit of 10000 ms is checked only after `click()` returns, yet the `answer` timer exists because the wizard asks a question, probably in a nested modal loop inside that click. A modal window that is not a `PCOMMON::PMessageBox` would then never be dismissed, and the limit would never be looked at. The `answer` timer keeps firing in nested loops, so it is the right place to check the limit too, and it can name the class of the window that blocks. The elapsed timer has to move out of the run loop for that, and `isValid()` guards the time before the first run.

`preflight` depends on a wall that `runNetworkBench` sends just before it, and the result of that `setLayout` is never looked at. The comment there is also wrong: it says the preflight reads `benchWall(Saves)`, while the next statement sends `benchWall(0)`, and that is the wall the function compares with. I prefer `preflight` to send its own wall, wait for `signalSetLayoutResult` and fail with the code if it is not 0. The misleading comment then goes away together with the separate send.

The comparison in `preflight` also needs to count more than the last answer. Today `same` is overwritten each time, so 60 wrong answers followed by one right one would pass. Starting from `true` and combining each result with the previous ones makes a single differing answer fatal. This should hold for a working decoder, because requests are carried out in order and nothing else changes the wall between the reads.

For the restart, I count refused imports beside ended watches and stop once the two together reach `n`. With `n` equal to 100 and three imports refused, the present loop waits out its two minutes and reports 97 of 100. The new one stops when the 97th watch ends, and it reports the three refusals with the first failure seen. When nothing fails, `refused` stays 0 and the condition is met at the same moment as before, so the elapsed time means the same thing. The connection and the export also get 60000 ms each, where they now share one clock.

There is no separate test for a benchmark, so its own fatal checks are what pin the behaviour down. A healthy run should print the same report rows with the same targets, since no `report` call changes its text or its baseline. To exercise the failures, I would make one wall decoder refuse its login and expect its address in the message, then make an import fail and expect the run to end without using up the fleet limit. A decoder that never answers a layout request should end the preflight after 60000 ms by name.

@@ -43,6 +43,85 @@
 MatrixSdkWorker& worker()
 {
     return PSingleton<MatrixSdkWorker>::_instance();
+}
+
+/** How long the service may take for one step, for every decoder of a fleet, and for a wizard's save. */
+constexpr int AnswerLimitMs = 60000;
+constexpr int FleetLimitMs = 120000;
+constexpr int SaveLimitMs = 10000;
+
+/** Delivers events, polling, until done() holds; false when it does not within limitMs. */
+bool waitUntil(int limitMs, const std::function<bool()>& done, int sliceMs = 5)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= limitMs)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+    }
+    return true;
+}
+
+/**
+ * An event loop that sleeps until the service's answer comes, for the calls whose own time is the figure.
+ * An answer that does not come within AnswerLimitMs ends the benchmark.
+ */
+class AnswerLoop
+{
+public:
+    explicit AnswerLoop(const char* what)
+    {
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout,
+                         [what] { qFatal("%s: no answer within %d ms", what, AnswerLimitMs); });
+    }
+    void wait()
+    {
+        limit.start(AnswerLimitMs);
+        loop.exec();
+        limit.stop();
+    }
+    void answered() { loop.quit(); }
+
+private:
+    QEventLoop loop;
+    QTimer limit;
+};
+
+/** Logs in to the first n decoders and returns their handles in order, once every login is answered. */
+QList<CMHandle> connectDecoders(int n, const char* what)
+{
+    int answered = 0;
+    QStringList failures;
+    QObject receiver;
+    QObject::connect(&worker(), &MatrixSdkWorker::signalConnectMatrixResult, &receiver,
+                     [&](const CMHandle& handle, int result, int, void* user) {
+                         if (user != &answered)
+                             return;
+                         ++answered;
+                         if (result != 0)
+                             failures << QStringLiteral("%1: %2")
+                                             .arg(handle ? handle->ip() : QString())
+                                             .arg(result);
+                     });
+    for (int i = 0; i < n; ++i) {
+        MatrixInfo info;
+        info.ip = loopbackOf(i);
+        info.userName = "admin";
+        info.password = Password;
+        worker().connectMatrix(info, &answered);
+    }
+    waitUntil(AnswerLimitMs, [&] { return answered == n; });
+    QList<CMHandle> handles;
+    for (int i = 0; i < n; ++i) {
+        if (const CMHandle h = worker().getHandleByIp(loopbackOf(i)))
+            handles << h;
+    }
+    if (handles.size() < n)
+        qFatal("%s: %d of %d decoders connected, %d logins answered (failed: %s)", what,
+               int(handles.size()), n, answered, qPrintable(failures.join(", ")));
+    return handles;
 }
 
 /** silent: every tenth decoder reads requests and never answers. */
@@ -160,14 +239,21 @@
     form->resize(1400, 900);
     form->show();
     DecoderManagementDlg* dialog = nullptr;
+    int settled = 0;
     int succeeded = 0;
-    while (timer.elapsed() < 120000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // A round of events first: no row is read before the page has handled its show event.
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool finished = waitUntil(FleetLimitMs, [&] {
         if (!dialog)
             dialog = managementDialog();
-        if (dialog && !form->isUpdatePending() && settledRows(dialog, &succeeded) == Decoders)
-            break;
-    }
+        if (!dialog || form->isUpdatePending())
+            return false;
+        settled = settledRows(dialog, &succeeded);
+        return settled == Decoders;
+    });
+    if (!finished)
+        qFatal("connect-all: %d of %d rows settled within %d ms, %d of them connected", settled, Decoders,
+               FleetLimitMs, succeeded);
     MatrixSdkWorker::flushStore();
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
     int storedConnected = 0;
@@ -194,8 +280,8 @@
     QElapsedTimer timer;
     timer.start();
     worker().searchMatrix();
-    while (listed < 0 && timer.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!waitUntil(AnswerLimitMs, [&listed] { return listed >= 0; }))
+        qFatal("search: no result within %d ms", AnswerLimitMs);
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
     if (listed != Decoders)
         qFatal("search: %d decoders listed, %d expected", listed, Decoders);
@@ -205,25 +291,15 @@
 /** Median of one getMatrixScreenColor answered to a blocking receiver, over a live connection. */
 double roundTrip()
 {
-    MatrixInfo info;
-    info.ip = loopbackOf(0);
-    info.userName = "admin";
-    info.password = Password;
-    QEventLoop loop;
+    const CMHandle handle = connectDecoders(1, "round trip").first();
+    AnswerLoop answer("round trip");
     QObject receiver;
-    QObject::connect(&worker(), &MatrixSdkWorker::signalConnectMatrixResult, &receiver,
-                     [&loop](const CMHandle&, int, int, void*) { loop.quit(); });
-    worker().connectMatrix(info, nullptr);
-    loop.exec();
-    const CMHandle handle = worker().getHandleByIp(info.ip);
-    if (!handle)
-        qFatal("round trip: no connection to %s", qPrintable(info.ip));
     QObject::connect(
         &worker(), &MatrixSdkWorker::signalMatrixGetScreenColorResult, &receiver,
-        [&loop](ScreenColor) { loop.quit(); }, Qt::BlockingQueuedConnection);
+        [&answer](ScreenColor) { answer.answered(); }, Qt::BlockingQueuedConnection);
     const double ms = medianMs(RoundTrips, [&] {
         worker().getMatrixScreenColor(handle, 1, 1);
-        loop.exec();
+        answer.wait();
     });
     worker().disconnectAllMatrix();
     return ms;
@@ -236,54 +312,52 @@
  */
 double restartToVerified(int n)
 {
-    QList<CMHandle> handles;
-    for (int i = 0; i < n; ++i) {
-        MatrixInfo info;
-        info.ip = loopbackOf(i);
-        info.userName = "admin";
-        info.password = Password;
-        worker().connectMatrix(info, nullptr);
-    }
-    QElapsedTimer wait;
-    wait.start();
-    while (handles.size() < n && wait.elapsed() < 60000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        handles.clear();
-        for (int i = 0; i < n; ++i) {
-            if (const CMHandle h = worker().getHandleByIp(loopbackOf(i)))
-                handles << h;
-        }
-    }
-    if (handles.size() < n)
-        qFatal("restart to verified: %d of %d decoders connected", int(handles.size()), n);
+    const QList<CMHandle> handles = connectDecoders(n, "restart to verified");
     QTemporaryDir dir;
     const QString config = dir.filePath("decoder.matrix");
-    bool exported = false;
+    bool exportAnswered = false;
+    int exportResult = 0;
     QObject receiver;
-    QObject::connect(&worker(), &MatrixSdkWorker::signalExportConfigResult, &receiver,
-                     [&exported](int r) { exported = r == 0; });
+    QObject::connect(&worker(), &MatrixSdkWorker::signalExportConfigResult, &receiver, [&](int r) {
+        exportAnswered = true;
+        exportResult = r;
+    });
     worker().exportMatrixConfig(handles.first(), config);
-    while (!exported && wait.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (!exported)
-        qFatal("restart to verified: no configuration exported");
+    if (!waitUntil(AnswerLimitMs, [&] { return exportAnswered; }))
+        qFatal("restart to verified: the export was not answered within %d ms", AnswerLimitMs);
+    if (exportResult != 0)
+        qFatal("restart to verified: the export failed with %d", exportResult);
 
     int verified = 0;
     int ended = 0;
+    int refused = 0;
+    QString failure;
+    // A refused import starts no watch: it is counted here, or its outcome would be waited for in vain.
+    QObject::connect(&worker(), &MatrixSdkWorker::signalImportConfigResult, &receiver, [&](int r) {
+        if (r == 0)
+            return;
+        ++refused;
+        if (failure.isEmpty())
+            failure = QStringLiteral("import failed with %1").arg(r);
+    });
     QObject::connect(&worker().changeWatch(), &DecoderWatch::signalWatchFinished, &receiver,
                      [&](const WatchOutcome& outcome) {
                          ++ended;
-                         verified += outcome.verified() ? 1 : 0;
+                         if (outcome.verified())
+                             ++verified;
+                         else if (failure.isEmpty())
+                             failure = outcome.watchedIp + ": " + outcome.text;
                      });
     QElapsedTimer timer;
     timer.start();
-    for (const CMHandle& handle : qAsConst(handles))
+    for (const CMHandle& handle : handles)
         worker().importMatrixConfig(handle, config);
-    while (ended < n && timer.elapsed() < 120000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitUntil(FleetLimitMs, [&] { return ended + refused >= n; });
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
     if (verified != n)
-        qFatal("restart to verified: %d of %d decoders checked back", verified, n);
+        qFatal("restart to verified: %d of %d decoders checked back, %d watches ended, %d imports refused "
+               "(first failure: %s)",
+               verified, n, ended, refused, qPrintable(failure));
     worker().disconnectAllMatrix();
     return elapsed;
 }
@@ -330,23 +404,6 @@
     return wall;
 }
 
-void connectWallDecoders()
-{
-    for (int i = 0; i < WallDecoders; ++i) {
-        MatrixInfo info;
-        info.ip = loopbackOf(i);
-        info.userName = "admin";
-        info.password = Password;
-        worker().connectMatrix(info, nullptr);
-    }
-    QElapsedTimer wait;
-    wait.start();
-    while (worker().getHandleByIp(loopbackOf(WallDecoders - 1)).isNull() && wait.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (worker().getHandleByIp(loopbackOf(WallDecoders - 1)).isNull())
-        qFatal("wall save: the decoders did not connect");
-}
-
 /**
  * The wizard's save of the wall from its preview, from the click to the accepted dialog, the question
  * answered at once. Checked, the wizard reads the main decoder's wall and compares it with what this desk
@@ -357,9 +414,14 @@
     QStringList outputs;
     for (int n = 0; n < WallSide * WallSide; ++n)
         outputs << QStringLiteral("%1-%2").arg(loopbackOf(n / WallOutputs)).arg(n % WallOutputs + 1);
+    QElapsedTimer timer;
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
+    QObject::connect(&answer, &QTimer::timeout, [&timer] {
         QWidget* box = QApplication::activeModalWidget();
+        // A modal window opened by the click keeps click() from returning: the limit has to hold here too.
+        if (timer.isValid() && timer.elapsed() > SaveLimitMs)
+            qFatal("wall save: not accepted within %d ms, modal window: %s", SaveLimitMs,
+                   box ? box->metaObject()->className() : "none");
         if (box && box->inherits("PCOMMON::PMessageBox"))
             box->findChild<QPushButton*>(QStringLiteral("okBtn"))->click();
     });
@@ -374,12 +436,9 @@
             dialog.setWallsSeenOnDecoders({{seen.mainIp, seen}});
         dialog.show();
         QApplication::processEvents();
-        QElapsedTimer timer;
         timer.start();
         dialog.findChild<QPushButton*>(QStringLiteral("saveForEditBtn"))->click();
-        while (dialog.result() != QDialog::Accepted && timer.elapsed() < 10000)
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (dialog.result() != QDialog::Accepted)
+        if (!waitUntil(SaveLimitMs, [&dialog] { return dialog.result() == QDialog::Accepted; }, 1))
             qFatal("wall save: the wizard did not close");
         if (run > 0)
             samples.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -387,15 +446,27 @@
     return median(samples);
 }
 
-/** The read and the compare alone: the main decoder's wall asked for and set against this desk's copy. */
+/**
+ * The read and the compare alone: the main decoder is sent a wall, which is not measured, then asked for it
+ * again and again, each answer set against this desk's copy.
+ */
 double preflight()
 {
     const CMHandle handle = worker().getHandleByIp(loopbackOf(0));
     TvWallManagement seen = benchWall(0);
-    QEventLoop loop;
+    AnswerLoop answer("preflight");
     QObject receiver;
+    int sendResult = 0;
+    QObject::connect(&worker(), &MatrixSdkWorker::signalSetLayoutResult, &receiver, [&](int ret) {
+        sendResult = ret;
+        answer.answered();
+    });
+    worker().setLayout(seen.mainIp, 3, WallSide, WallSide, seen.matrixInfoList, seen.tvWallName);
+    answer.wait();
+    if (sendResult != 0)
+        qFatal("preflight: sending the wall failed with %d", sendResult);
     int tag = 0;
-    bool same = false;
+    bool same = true;
     QObject::connect(
         &worker(), &MatrixSdkWorker::signalGetLayoutInfoResult, &receiver,
         [&](QString ip, int type, MatrixInfoList screens, int row, int col, QString name, void* user) {
@@ -408,12 +479,12 @@
             held.col = col;
             held.mainMatrix.matrixType = MatrixType(type);
             held.matrixInfoList = screens;
-            same = WallDifference::sameWall(seen, held);
-            loop.quit();
+            same = same && WallDifference::sameWall(seen, held);
+            answer.answered();
         });
     const double ms = medianMs(Saves * 4, [&] {
         worker().getLayout(handle, &tag);
-        loop.exec();
+        answer.wait();
     });
     if (!same)
         qFatal("preflight: the decoder holds another wall than the one read");
@@ -507,14 +578,11 @@
         if (!daemon.start(wallFleetJson()))
             qFatal("tvwall-decoderd did not start");
         useNetwork(daemon.port, 2000);
-        connectWallDecoders();
+        connectDecoders(WallDecoders, "wall save");
         // Each save ends in a notice; a screenful of them would hide the figures.
         QLoggingCategory::setFilterRules(QStringLiteral("tvwall.alert.info=false"));
         const double plain = wizardSave(false);
         const double checked = wizardSave(true);
-        // The last checked save left benchWall(Saves) on the decoder; the preflight reads that one.
-        worker().setLayout(loopbackOf(0), 3, WallSide, WallSide, benchWall(0).matrixInfoList,
-                           benchWall(0).tvWallName);
         report("desks: preflight read and compare of a 10 x 10 wall on the daemon", preflight(), "ms", plain,
                "<= 50 ms added to a save (baseline: the save without it)");
         report("desks: save of a 10 x 10 wall on the daemon, read before and read back", checked, "ms", plain,
